Text boxes can alter text that the user did not touch. In a box of several lines, one keystroke turns all no-break spaces of the text into ordinary blanks in the model, and copying from the box loses them too. Such a box also raises Change when the toolkit reports something that leaves the text as it was. A one-line box cuts a text at 32767 units, and the next edit stores the cut text. No-break spaces should survive typing and copying, a several-line box should raise Change only when its text differs from the model's, and one-line boxes should hold longer texts whole.

I start with the several-line box, because the loss is easiest to see there. `present()` in `BlockChild` returns `edit_->toPlainText()`. That function of the toolkit does more than collect the text: it writes a line feed for the document's own separators, and it writes an ordinary blank for each no-break space. The first replacement is wanted, the second is not. Whatever `present()` returns is then taken as the user's text, so the blank travels on into the model.

An example shows the damage. Let the model hold `a`, U+00A0, `b`, CR LF, `c`, and let the user type `d` at the end. The document still holds U+00A0, but `present()` answers with U+0020 in its place, and `modelOf` only turns the line feed back into CR LF. The model therefore receives `a`, U+0020, `b`, CR LF, `cd`. With the raw text as the source it receives `a`, U+00A0, `b`, CR LF, `cd`, which is the old text plus the one letter that was typed.

The toolkit offers `toRawText()` on the document for this purpose. It returns the characters as they are stored, so no-break spaces survive. The price is that paragraphs end with U+2029 instead of a line feed, and a soft line break, which Shift and Enter probably insert, stays U+2028. Both have to become a line feed before `modelOf` sees them, because `modelOf` knows `\n` alone.

The same conversion belongs in `shown()`. Today it maps CR LF and a lone CR to a line feed, and it leaves U+2028 and U+2029 alone. For a model text of `a`, U+2028, `b` it answers with U+2028 in the middle, while `present()` answers `a\nb`. The two never agree, although the box shows exactly what the model holds. A text with a no-break space has the same trouble under the present lines.

That disagreement matters beyond one comparison. The shared base probably compares `present()` with `shown()` to decide whether `replace` has to run, and `replace` calls `setPlainText`, which resets the cursor, the scroll position and the undo history. A mere switch of the locked flag, which the model reports as `Change::Text`, would then throw the user back to the top of a text that has not changed. Once both functions go through one conversion, that reason for a needless replacement is gone.

I therefore want one helper that turns everything at which the toolkit's document begins a new line into a single line feed, and I use it in `shown()` and `present()` alike. It first folds CR LF, so that a pair counts as one break, and then looks at single units. Besides CR, LF, U+2028 and U+2029 it covers U+FDD0 and U+FDD1. The document uses these two as its marks for the edges of a frame and starts a new paragraph at them when they occur in a text. They are rare, but leaving them out would keep a pair of texts that never compare equal.

The next question is when the user's edit should be reported at all. `BlockChild` connects `textChanged` straight to `edited()`. The toolkit documents that signal as being emitted for formatting as well as for inserted and deleted text, and it probably also fires for each step of an input method's composition, before any character is committed. The model's `userEdited` stores the text and then raises Change, so the program would hear of an edit that did not happen.

With `shown()` and `present()` in the same form, the test is simple: the handler calls `edited()` only if the two differ. What the model holds is what the program believes, so equality means that there is nothing to report. For a model text of `ab` and a notification that leaves the document at `ab`, the present lines report an edit with `ab`, and the new ones stay silent. When the user types `c`, `abc` differs from `ab` and the edit goes through as before.

I considered putting this test into `edited()` itself, where it would serve both kinds of box. The one-line box, however, listens to `textEdited`, which has a narrower meaning, and a silent filter there would change when Change is raised, for instance when a selected letter is typed over with the same letter. I see no fault to mend in that, so the test stays with the connection that needs it.

Copying is the second way in which no-break spaces get lost. `QPlainTextEdit` builds the clipboard data in `createMimeDataFromSelection()`, and its plain format goes through the same replacement with blanks. If the model were mended alone, cutting a passage and pasting it back would still alter it. The method is virtual, so `BlockEdit` can override it, and dragging a selection uses it too.

In the override I keep the formats that the toolkit offers and replace only the plain text. The object that the toolkit returns probably fills itself on first demand, so calling `setText` on it could be undone later by its own filling. For that reason I copy each format into a fresh `QMimeData` and set the text last, taken from `textCursor().selectedText()` and run through the helper. The selected text marks paragraph ends with U+2029, so without the helper the clipboard would carry separators that many programs do not understand. With it, the line ends in the clipboard remain line feeds.

The one-line box has its own version of the problem. `QLineEdit` has a maximum length of 32767 by default, and the constructor of `LineChild` does not set another. A model text of 40000 units is therefore shown without its last 7233, and the next deletion by the user sends the shortened text to the model. Setting the limit to the largest `int` keeps all 40000. The consequence is that a user may also type or paste beyond the old limit. I accept that, because nothing in the model's `TextBox` names such a limit, and a program that wants one can apply it when it handles Change.

I leave the rest of that constructor alone. The handler there calls `keepOneLine()` because line breaks cannot be seen in a single line, and that is a deliberate rule. I also leave `modelOf` in `BlockChild` as it is: lines in the model end with CR LF, so a text with other line ends still takes that form when the user really edits it.

A test should fill a several-line box with a text that holds U+00A0 and a line break, type one letter, and expect the old text plus that letter in the model. It should select and copy the same text and find U+00A0 in the plain format of the clipboard. A further case emits `textChanged` without altering the document and expects no Change, for a plain text and for one with U+2028. For the one-line box, a text of 40000 units followed by one deletion should leave 39999 in the model. On cost, each notification now builds the two texts once more for the comparison, which is linear in the length of the text, as the report of an edit already is.

@@ -7,15 +7,20 @@
 #include "platform/backends/qt/screen/text_convert.h"
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace velmora::platform::qt {
 
@@ -42,6 +47,31 @@
     return palette;
 }
 
+// Whether the toolkit's document begins a new line at this unit.
+bool endsLine(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // the document's own marks for the begin and end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break as one LF; all else stays as it is, no-break spaces included.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &unit : text) {
+        if (endsLine(unit))
+            unit = QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString withoutBreaks(QString text) {
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
@@ -107,6 +137,18 @@
     }
 
 protected:
+    // What is copied or dragged. The toolkit's plain format has blanks in the place of no-break
+    // spaces, so that one is made anew; the others are handed on.
+    QMimeData *createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = offered->formats();
+        for (const QString &format : formats)
+            data->setData(format, offered->data(format));
+        data->setText(withPlainBreaks(textCursor().selectedText()));
+        return data.release();
+    }
+
     // The last line shows whole or not at all.
     void paintEvent(QPaintEvent *event) override {
         QRegion area = event->region();
@@ -197,6 +239,9 @@
 public:
     LineChild(forms::TextBox &box, const ViewTools &tools, QWidget *parent)
         : TextChild(box, tools, new LineEdit(box, tools, parent)) {
+        // By itself the toolkit cuts a text at 32767 units, and the next edit would take what is
+        // left of it to the model.
+        edit_->setMaxLength(std::numeric_limits<int>::max());
         edit_->setFrame(true);
         edit_->setTextMargins(lineMargin, 0, lineMargin, 0);
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] {
@@ -235,21 +280,22 @@
         edit_->setTabChangesFocus(true);
         edit_->setFrameShape(QFrame::StyledPanel);
         edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] { edited(); });
+        // The toolkit also tells of changes that leave the text as it was, such as formats.
+        QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] {
+            if (present() != shown())
+                edited();
+        });
         begin();
     }
 
 private:
-    QString shown() const override {
-        QString text = toQString(box_.text());
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
-    }
+    // Both in the same form, so that they are equal where the box shows what the model holds.
+    QString shown() const override { return withPlainBreaks(toQString(box_.text())); }
     QString modelOf(const QString &text) const override {
         return QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     }
-    QString present() const override { return edit_->toPlainText(); }
+    // Not `toPlainText`, which makes blanks of no-break spaces.
+    QString present() const override { return withPlainBreaks(edit_->document()->toRawText()); }
     void replace(const QString &text) override { edit_->setPlainText(text); }
 };
 
